The right-button drag on the canvas and `DragCanvas` each carry their own copy of the same sequence: make the widget modal, follow the pointer and tick the application while the button is held, follow to the place of release, then leave the modal state. The copies already differ in form and in their comments, so a later fix to the sequence can easily reach one pan and miss the other. State that sequence once for these two pans. Panning, the right click that toggles the panels, and the results returned must stay as they are.

`CanvasRDown` and `DragCanvas` run the same gesture with different buttons. Each calls `DoModal` on the backdrop and remembers in `modal` whether that worked. Each then loops while its button is still down, passing `CursorLoc()` to a local `follow` lambda and calling `AppHeartbeat()`. Afterwards each passes `CursorLocAtRelease()` to `follow` and calls `EndModal()` only if `modal` is true. The order of these steps matters: a missing release step loses the last part of the drag, and an unmatched `EndModal()` takes someone else's entry off the modal stack.

Because the sequence is written twice, its explanation is split. The rule that only a widget that went modal is taken off the stack again is a comment in `CanvasRDown` alone. The reason for ticking in every round is a comment in `DragCanvas` alone. Anyone changing one loop has to know that the other exists and compare them by eye, so I want one place that holds both the steps and the reasons.

I put the sequence in a file-local function template, `RunDrag`, next to `kPanThreshold`. It takes the application, the backdrop, the widget, the still-down query and the `follow` callable. The query is a pointer to a const member function of `CAppServices`, so `CanvasRDown` passes `RButtonStillDown` and `DragCanvas` passes `LButtonStillDown`. Both are virtual, and a call through a member pointer still dispatches virtually, so application services registered by a test answer just as they do now. A flag for left or right would also work, but it would put a branch inside the helper that the member pointer makes unnecessary.

I considered a scope guard for the modal state alone. It would leave both loops and both release steps duplicated. In `CanvasRDown` it would also need an extra block, because `EndModal()` has to run before the `!dragging && backdrop` check that handles the click. With `RunDrag` the modal state has ended when the function returns, so that order holds without further care. The lambdas stay where they are, because the one in `CanvasRDown` also decides whether the press has become a drag, and `DragCanvas` has no such decision to make.

The one real difference between the two sequences is the application pointer. `CanvasRDown` allows `app` to be null and still pairs `DoModal` with `EndModal`, while `DragCanvas` has already dereferenced `app` before its loop. `RunDrag` therefore keeps the tolerant form: the loop and the release step sit under a single `if (app)`, and the modal calls stay outside it. The present loop in `CanvasRDown` tests `app` again in every round, but the local pointer does not change there, so one test is equivalent. A null backdrop, or a `DoModal` that fails, still leaves `modal` false, and the drag goes on without an `EndModal()`.

Take a left drag in which one look finds the pointer at (110, 100) and the button goes up at (118, 104). Today `DragCanvas` calls `DoModal`, `follow` with (110, 100), `AppHeartbeat`, `follow` with (118, 104), and `EndModal` if the widget went modal. Through `RunDrag` the calls and their arguments are the same, in the same order. For a right click that is already released when the handler runs, the loop makes no round in either form. `follow` gets the release position once, the modal state ends, and the `!dragging` check comes next.

Passing `follow` as a const reference is safe, because both lambdas capture by reference and may change the captured locals from a const call. In `CanvasRDown`, `dragging` therefore still holds the outcome when `RunDrag` returns. The starting position is also taken before `DoModal` in both functions, as it is now.

An existing test already calls `CanvasRDown` directly and expects `eNoError`, and that result does not depend on the helper. A useful test would record the order of calls for each button: the modal entry, one heartbeat per look, the release position as the last place followed, and the modal count back at its earlier value. It should also cover a right press without an application, where the modal count must balance although nothing is followed.

@@ -15,6 +15,30 @@
 // A right drag turns into a pan once it has gone further than this from
 // the press in x or in y.
 constexpr int32_t kPanThreshold = 3;
+
+// Runs a drag with the widget modal on its backdrop: `follow` gets the
+// pointer at each look while `stillDown` says that the button is held, then
+// the place where the button went up. Without an application nothing is
+// followed.
+template <typename Follow>
+void RunDrag(CAppServices* app, CBackdrop* backdrop, CWidget* widget,
+             int32_t (CAppServices::*stillDown)() const, const Follow& follow) {
+    // Only a widget that went modal is taken off the stack again.
+    const bool modal = backdrop && backdrop->DoModal(widget) == eNoError;
+    if (app) {
+        while ((app->*stillDown)()) {
+            follow(app->CursorLoc());
+            // Every round, so the application keeps ticking while the
+            // pointer rests.
+            (void)app->AppHeartbeat(); // a failed tick is the heartbeat's own to show
+        }
+        // The drag ends where the button went up.
+        follow(app->CursorLocAtRelease());
+    }
+    if (modal) {
+        backdrop->EndModal();
+    }
+}
 
 } // namespace
 
@@ -35,8 +59,6 @@
     gCPoint start = point;
     widget->LocalToDesktop(start);
     gCPoint anchor = start;
-    // Only a widget that went modal is taken off the stack again.
-    const bool modal = backdrop && backdrop->DoModal(widget) == eNoError;
     bool dragging = false;
     // The pointer at `at`: past the threshold the press is a drag, also
     // one that went past it between two looks and came back, and the
@@ -55,17 +77,7 @@
             canvas->ConstrainCanvasToBackdrop(1);
         }
     };
-    while (app && app->RButtonStillDown()) {
-        follow(app->CursorLoc());
-        (void)app->AppHeartbeat(); // a failed tick is the heartbeat's own to show
-    }
-    if (app) {
-        // The drag ends where the button went up.
-        follow(app->CursorLocAtRelease());
-    }
-    if (modal) {
-        backdrop->EndModal();
-    }
+    RunDrag(app, backdrop, widget, &CAppServices::RButtonStillDown, follow);
     if (!dragging && backdrop) {
         // The widget under the pointer where the button went up, also for a
         // click so quick that no beat ran while it was held.
@@ -90,7 +102,6 @@
     // From the press's own place: a busy program handles the press once the
     // pointer has moved on.
     gCPoint anchor = app->CursorLoc();
-    const bool modal = backdrop && backdrop->DoModal(widget) == eNoError;
     const auto follow = [&](gCPoint at) {
         if (at != anchor) {
             (void)widget->MoveRelative(at.x - anchor.x, at.y - anchor.y,
@@ -99,16 +110,7 @@
             ConstrainCanvasToBackdrop(1);
         }
     };
-    while (app->LButtonStillDown()) {
-        follow(app->CursorLoc());
-        // Every round, so the application keeps ticking while the pen
-        // rests.
-        (void)app->AppHeartbeat(); // a failed tick is the heartbeat's own to show
-    }
-    follow(app->CursorLocAtRelease()); // the drag ends where the button went up
-    if (modal) {
-        backdrop->EndModal();
-    }
+    RunDrag(app, backdrop, widget, &CAppServices::LButtonStillDown, follow);
     return eNoError;
 }
 
